The encrypted handoff tests give a device just one account key, so nothing checks the cloud service while a key rotation is under way. Cover that period. A device that has rotated must still read a presence sealed under the replaced key, but must not be given a handoff sealed under it. Once the sender has rotated too, its handoff must arrive. A device that the new key has not reached must read no playback, signal that it lacks a key, and read the song from a presence published after the key arrives. Keep the existing checks as they are.

The `encryptWith` helper resets the rig's service, wraps `rig.database` in an `EncryptingCloudDatabase` with `KeyRing(key)`, and builds a new `CloudKitHandoffService` over it. `KeyRing(key)` is a ring with a current key and no earlier ones, so no device set up through this helper can be in the middle of a rotation. The helper also returns `void`, and the wrapping database is a local variable. A test therefore has no handle with which to replace the ring later or to listen for a missing key.

That leaves the most delicate period of the key's life untested at the service level. The encrypting database distinguishes two kinds of record: a presence opens with whichever key of the ring it names, while a command opens only with the current key. It also has `setKeyRing` for a rotation and `setUnknownKeyHandler` for a record that names a key the ring lacks. If those rules broke underneath the service, a peer's song could vanish from the device list, or a handoff sealed under a replaced key could be played. The file comment promises sealed travel and no ciphertext for a device without the key, but it does not mention rotation.

I extend `encryptWith` with an optional list of earlier keys and let it return the database it creates. The default is an empty list, so a call that passes a rig and one key still builds a ring with that key alone, and it can ignore the returned pointer. The alternative is to build the database and the service by hand in each new test, but that repeats the order in which the old service is reset and the new one is created, which the helper already gets right. Calling `encryptWith` a second time to simulate a rotation is also possible, but it would replace the service. I want the same running service to see its ring change, because that is what `setKeyRing` exists for.

The first new test covers a receiver that rotates before the sender. Device A holds only `earlier`, while device B holds `current` with `earlier` behind it. A publishes `song()`, and B must see one peer whose `nowPlaying` equals `song()`. Under the present helper, B could only be given `KeyRing(current)`. That ring does not contain the key the presence names, so the song would not be readable. With the earlier key passed along, the same presence gives "Blue in Green" at 42.25 seconds.

The same two devices then show the other half of the rule. A sends a handoff while it still seals under `earlier`, and B must not be given it, even though B's ring contains that key. I accept either an error or an empty optional here, because the property that matters is that no playback comes out. How the service reports the refusal is a separate matter, and this test should not fix it by accident.

A refusal alone would also pass if handoffs were broken altogether, so the test goes on. A's database takes the ring `current` plus `earlier` through `setKeyRing`, A sends `song()` again, and this time B must receive a handoff with the same title. The only difference between the two sends is the sender's ring, so the pair ties the refusal to the key and not to the record or the target.

The second new test reverses the roles: A has rotated, and B still holds only `earlier`. B must still see A as a device, with `nowPlaying` equal to `std::nullopt`, and its unknown-key handler must have run. I check that the count is above zero and do not demand exactly one call, since a presence may carry more than one sealed field and the number of calls is probably an internal detail. The counter is declared before the rigs, because a `ServiceRig` drains pending events when it is destroyed, and the handler must not outlive the integer it increments.

Then B's database takes the new ring and A publishes again before B fetches. The second publication is necessary for a sound test: the service keeps a change token for the presence zone, so a record that has not changed would probably not come back on the next fetch. I move the shared virtual clock forward by one second first, so that the second presence carries a later date than the first. After that, B must read `song()`.

The existing test keeps its setup and its checks, including the comparisons of `songTitle` and `playbackTime` on the received handoff. The comment above the helper has to mention the replaced keys and the returned database, and the comment at the top of the file should state the rotation rules beside the promises it already makes. Everything the new tests call in production code is already declared there, so no production code has to change.

@@ -1,6 +1,8 @@
 // The cloud service, unchanged, over the encrypting database: a presence and a handoff travel
 // between two devices of one key while the cloud keeps none of the song in clear, and a device
-// without the key reads no playback at all instead of ciphertext.
+// without the key reads no playback at all instead of ciphertext. While the key rotates, a
+// presence under the replaced key stays readable, a handoff under it is not taken, and a device
+// the new key has not reached says that it lacks one.
 
 #include "src/crypto/encrypting_cloud_database.h"
 #include "src/model/record_json.h"
@@ -19,11 +21,14 @@
             u"Kind of Blue"_s, std::nullopt, std::nullopt};
 }
 
-/// The rig's device, its service now over an encrypting database with `key`.
-void encryptWith(ServiceRig& rig, const AccountKey& key) {
+/// The rig's device, its service now over an encrypting database with `key` and the `earlier`
+/// keys it replaced. Gives that database, so that a test can rotate its keys.
+std::shared_ptr<EncryptingCloudDatabase> encryptWith(ServiceRig& rig, const AccountKey& key,
+                                                     const QList<AccountKey>& earlier = {}) {
     rig.service.reset();
-    auto database = std::make_shared<EncryptingCloudDatabase>(rig.database, KeyRing(key));
+    auto database = std::make_shared<EncryptingCloudDatabase>(rig.database, KeyRing(key, earlier));
     rig.service = std::make_unique<CloudKitHandoffService>(database, rig.defaults, rig.clock);
+    return database;
 }
 
 bool holdsInClear(const CloudRecord& record, const QString& word) {
@@ -73,6 +78,54 @@
         QCOMPARE(received->songTitle, song().songTitle);
         QCOMPARE(received->playbackTime, song().playbackTime);
     }
+
+    void rotatedDeviceReadsEarlierPresenceButTakesNoEarlierHandoff() {
+        const AccountKey earlier = AccountKey::generate().value();
+        const AccountKey current = AccountKey::generate().value();
+        ServiceRig a;
+        ServiceRig b(a.cloud, a.clock);
+        const auto databaseOfA = encryptWith(a, earlier);
+        encryptWith(b, current, {earlier});
+
+        QVERIFY(a.publish(kDeviceA, u"Kitchen"_s, song()).ok());
+        const DeviceList seenByB = b.run(b.service->fetchPresence(kDeviceB)).value();
+        QCOMPARE(seenByB.size(), 1);
+        QCOMPARE(seenByB[0].nowPlaying, song());
+
+        QVERIFY(a.run(a.service->sendHandoff(song(), kDeviceB)).ok());
+        auto refused = b.run(b.service->fetchHandoff(kDeviceB));
+        QVERIFY(!refused || !refused.value().has_value());
+
+        databaseOfA->setKeyRing(KeyRing(current, {earlier}));
+        QVERIFY(a.run(a.service->sendHandoff(song(), kDeviceB)).ok());
+        const auto received = b.run(b.service->fetchHandoff(kDeviceB)).value();
+        QVERIFY(received.has_value());
+        QCOMPARE(received->songTitle, song().songTitle);
+    }
+
+    void deviceBehindRotationReadsOnceTheKeyArrives() {
+        const AccountKey earlier = AccountKey::generate().value();
+        const AccountKey current = AccountKey::generate().value();
+        int unknownKeys = 0; // outlives the rigs, whose last events may still count
+        ServiceRig a;
+        ServiceRig b(a.cloud, a.clock);
+        encryptWith(a, current, {earlier});
+        const auto databaseOfB = encryptWith(b, earlier);
+        databaseOfB->setUnknownKeyHandler([&unknownKeys] { ++unknownKeys; });
+
+        QVERIFY(a.publish(kDeviceA, u"Kitchen"_s, song()).ok());
+        const DeviceList before = b.run(b.service->fetchPresence(kDeviceB)).value();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].nowPlaying, std::nullopt);
+        QVERIFY(unknownKeys > 0);
+
+        databaseOfB->setKeyRing(KeyRing(current, {earlier}));
+        a.clock->advance(1s);
+        QVERIFY(a.publish(kDeviceA, u"Kitchen"_s, song()).ok());
+        const DeviceList after = b.run(b.service->fetchPresence(kDeviceB)).value();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].nowPlaying, song());
+    }
 };
 
 QTEST_GUILESS_MAIN(EncryptedHandoffServiceTest)
